InstanceLock promises that a crash never leaves a stale lock, but its tests stand two opens in one process for two instances and never end a holder abruptly. Cover a separate process that holds the lock and is killed, so this promise cannot break unnoticed.

InstanceLock documents that its lock is held from acquire() until the object goes, and that the kernel drops it when the process ends, however it ends. The existing check that a second InstanceLock gets Acquired, with the text "the lock went with its holder", runs under a comment saying that two opens of the file stand for two processes. That is fair for a conflict between open files, but it says nothing about a holder that dies before its destructor runs. If the lock came to rest on cleanup code, or on the mere existence of the lock file, a crash could block the next start.

I want a real child process for this. Calling ::_exit while holding the lock would also skip the destructor, but killing the child is closer to a crash. The parent must also see the lock held first, otherwise a final Acquired proves little. A pipe could signal that moment, but the child can simply raise SIGSTOP once it has the lock, and waitpid with WUNTRACED reports the stop without any sleeping or polling.

Each process has to construct its own InstanceLock after the fork. An flock belongs to the open file description, so a descriptor inherited across fork would share the lock and hide the conflict. If the child cannot take the lock, it exits with 1. WIFSTOPPED is then false, and the test fails at that point instead of hanging.

With the child stopped, acquire() in the parent should give HeldElsewhere. After SIGKILL the parent reaps the child before trying again, because kill returns before the child is certain to be gone. The same parent object should then get Acquired, although the lock file is still in the folder. Today neither result is checked across processes. The signal and wait calls need the POSIX headers signal.h and sys/wait.h.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -26,6 +28,29 @@
     EXPECT_EQ(second.acquire(), InstanceLock::Result::HeldElsewhere);
     first.reset();
     EXPECT_EQ(second.acquire(), InstanceLock::Result::Acquired) << "the lock went with its holder";
+}
+
+// A real second process, killed while it holds the lock: no destructor runs, the kernel lets go.
+TEST(InstanceLockTest, AKilledHolderLeavesNoStaleLock) {
+    TempFolder folder;
+    const fs::path file = folder / "signalcast.lock";
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        InstanceLock lock(file);
+        if (lock.acquire() == InstanceLock::Result::Acquired) ::raise(SIGSTOP);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child did not get the lock";
+
+    InstanceLock next(file);
+    EXPECT_EQ(next.acquire(), InstanceLock::Result::HeldElsewhere);
+    ::kill(holder, SIGKILL);
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(next.acquire(), InstanceLock::Result::Acquired) << "the file stays, the lock does not";
 }
 
 // The lock file itself is a regular file: a link or a folder at its name is no lock, and nothing is
